In the how-to window, the pictured command buttons carry only an icon, so pointing at one does not say which command it stands for. Each should show a short Russian tooltip with the command's name and, where it has one, its shortcut key.

MakeSpeedButton creates each pictured button with an object name, a 23 by 22 pixel size and an icon from HotImage. It sets no text and no tooltip, so a small picture is all that identifies the command. The constructor then installs an event filter on all four buttons, and their mouse handlers set the explanations bold while a button is held. A reader who only rests the pointer on a picture gets no answer. If HotImage has no image to give, the button probably shows nothing at all.

I give MakeSpeedButton a fourth parameter, hint, and pass it to setToolTip. A caption on the button would not fit its fixed size, whereas a tooltip takes no room and leaves the button's geometry alone. I make the parameter required instead of giving it a default, because every call should say what its button pictures, and a forgotten hint should fail to compile. The helper's four calls are in the constructor. I still have to check that nothing else calls it.

Today SpeedButton1 is made from "refresh" alone and its toolTip() is an empty string; afterwards toolTip() returns "Обновить список (F5)". SpeedButton4, made from "auto", likewise goes from an empty string to "Автоматическая перепрошивка (F8)". SpeedButton3 pictures closing the program and gets "Закрыть приложение" without a key, because the page gives none for it. The keys repeat what lblHelpKeys says, so I note that link in a comment: the two texts have to change together.

The order of creation stays as it is, with SpeedButton4 third and SpeedButton3 last, so the hints must follow the button names and not their position in the code. That is the easiest mistake to make here, and a test should pin it down by comparing toolTip() of each of the four members with its expected text. The buttons still run no command, and the loop that installs the event filter needs no change.

@@ -65,9 +65,13 @@
 
 // The button gets a size but no position, which LayOutPage gives it later. No clicked handler is
 // connected, so pressing it has no effect beyond what eventFilter does. The parent owns it.
-QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& image) {
+QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& image,
+                             const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
+    // The button has no caption, so the tooltip is what names its command. It takes no room on the
+    // page, and the explanation beside the button remains the full text.
+    button->setToolTip(hint);
     button->resize(23, 22);
     button->setIcon(HotImage(image));
     button->setIconSize(QSize(16, 16));
@@ -142,10 +146,16 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Created in the order they stand down the page, which is not the order of their numbers:
     // SpeedButton4 comes third and SpeedButton3 last.
-    SpeedButton1 = MakeSpeedButton(pnlPage, "SpeedButton1", QStringLiteral("refresh"));
-    SpeedButton2 = MakeSpeedButton(pnlPage, "SpeedButton2", QStringLiteral("reburn"));
-    SpeedButton4 = MakeSpeedButton(pnlPage, "SpeedButton4", QStringLiteral("auto"));
-    SpeedButton3 = MakeSpeedButton(pnlPage, "SpeedButton3", QStringLiteral("exit"));
+    // The keys in the hints are those that lblHelpKeys lists, and must change together with it;
+    // it gives none for closing the program.
+    SpeedButton1 = MakeSpeedButton(pnlPage, "SpeedButton1", QStringLiteral("refresh"),
+                                   QStringLiteral("Обновить список (F5)"));
+    SpeedButton2 = MakeSpeedButton(pnlPage, "SpeedButton2", QStringLiteral("reburn"),
+                                   QStringLiteral("Перепрошить (F9)"));
+    SpeedButton4 = MakeSpeedButton(pnlPage, "SpeedButton4", QStringLiteral("auto"),
+                                   QStringLiteral("Автоматическая перепрошивка (F8)"));
+    SpeedButton3 = MakeSpeedButton(pnlPage, "SpeedButton3", QStringLiteral("exit"),
+                                   QStringLiteral("Закрыть приложение"));
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton3})
         button->installEventFilter(this);
 
